The end-to-end clipboard test on X11 is named for text and pictures travelling both ways, but text only goes out: it never checks that the program can read text another program serves. ANSI text and bitmaps, which the clipboard converts to and from wide text and DIBs, are not exercised with another program either. The test should cover text coming in, read as wide and as ANSI text, ANSI text going out, and a bitmap in both directions. A small picture that xclip receives should also be checked for its width and height, because the right pixels in the wrong shape pass today.

The test is called TextAndPicturesTravelBothWaysThroughXclip, yet its text step only copies wide text and compares what xclip prints for UTF8_STRING and STRING. Right after that step come the pictures. Nothing makes xclip the owner of text and then reads it through GetClipboardData, so a fault in fetching or decoding foreign text would go unnoticed here. Pasting text from another program is probably the most common use of the clipboard, so this is the first gap to close.

The second gap concerns the paired formats. The clipboard documents that CF_TEXT and CF_UNICODETEXT are made from each other through CP932, and that CF_DIB and CF_BITMAP are made from each other in the same way. The steps here use only CF_UNICODETEXT and CF_DIB. A conversion that works inside the process may still fail when the source is a foreign selection, or when the request comes from another program, and an end-to-end test is the right place to find that out.

The obvious first move is to call XclipTakesTheClipboard with the target UTF8_STRING, but the helper does not allow it. It first copies u"ours" as CF_UNICODETEXT, starts xclip, and then waits until CF_UNICODETEXT is no longer available. That works as a signal only because an xclip serving a picture offers no text. If xclip serves text, CF_UNICODETEXT is available before the change of owner and available again after it.

With the target "UTF8_STRING", then, the present helper would most likely wait for its whole limit and fail its EXPECT_TRUE, although the program had behaved correctly. What the program holds beforehand has to be something that xclip does not offer. For a picture target that is still text, and for a text target it can be the small DIB that FrameworkDib already builds.

I let the helper choose from the target: a name that starts with "image/" makes it hold CF_UNICODETEXT, and any other makes it hold CF_DIB. It then waits for exactly the format it held. The alternative is one more parameter naming the held format, but every caller would have to pick a value that fits its target, and a wrong choice would show up only as a confusing timeout. Deriving it from the target leaves the existing picture calls as they are, with the same u"ours" text as before.

For reading text I want one helper for both encodings, since CF_UNICODETEXT and CF_TEXT differ only in the character type. ClipboardText takes the bytes from ClipboardBytes, copies them into a string of the requested character type and cuts it at the first NUL. I do not assert the exact block size, because I would have to check first whether a fetched block may be longer than its text. The text itself is what the test should pin down.

Take "日本 paste" served as UTF8_STRING. Read as CF_UNICODETEXT it must be u"日本 paste". Read as CF_TEXT it must be the CP932 bytes 93 FA 96 7B followed by " paste". ASCII alone would prove little, because it has the same bytes in UTF-8 and CP932, whereas the two kanji tell the encodings apart. The wide comparison uses EXPECT_TRUE with ==, so it does not depend on how the test library prints char16_t strings.

The outgoing ANSI case is the mirror image. The test copies the bytes 93 FA 96 7B and " ansi" as CF_TEXT, and xclip asking for UTF8_STRING must print "日本 ansi". I leave out what STRING gives for this copy. The wide copy already pins "?? copy" for that target, and I would have to check which of the two text formats STRING is made from before expecting anything more.

For pictures coming in, the PNG step already compares the CF_DIB with FrameworkDib byte for byte. I add that CF_BITMAP is available and holds the same pixels. A bitmap handle has no bytes to lock, so ClipboardBytes cannot read it. The new helper asks GetObject for the size, then has GetDIBits write 32-bit rows with a negative biHeight, which gives them top row first like kPicture. If the size differs or fewer rows come back, it returns an empty vector and the comparison fails.

That helper has to read the pixels while the clipboard is open, because GetClipboardData promises the handle only until the clipboard is next emptied, and it needs the calling thread to have the clipboard open. The bitmap belongs to the clipboard, so the helper never deletes it. It deletes only the memory context it creates for GetDIBits.

For pictures going out, CreateBitmap takes rows in top-first order, so kPicture can be handed to it directly as 32-bit data. After SetClipboardData the clipboard owns the bitmap, so the test does not free it, just as Copy does not free its global block. Copy itself cannot serve here, since it always allocates a global block and CF_BITMAP does not accept one. A short separate function is clearer than a special case inside Copy.

The existing check of the PNG that xclip receives has a weakness of its own. It collects picture->pixels and compares that flat list with kPicture, but looks at neither width nor height. A 3 x 2 picture that arrived as 6 x 1 or 2 x 3 with the same six values in the same order would pass under the present lines. Under the new ones the width of 6 is compared with 3 and the test fails.

Both outgoing picture steps need the same reading, decoding and masking, so I move it into one function that also checks the size. The present ASSERT_TRUE on the output and on the decoded picture become expectations inside it, followed by an early return of an empty vector. A missing or unreadable PNG therefore still fails the test, and the comparison with kPicture then fails as well. The difference is that the later steps still run, which is harmless because each of them sets up the clipboard anew.

Everything stays inside the one test, because a backend is installed once per process. The new steps sit beside their counterparts: ANSI text after wide text, incoming text once the xclip process id is declared, and the bitmap after the DIB. Each SCOPED_TRACE names its step, so a failure says which direction and form broke. The comment at the top lists what travels, so it has to mention the new forms too. These checks rest on the documented conversions and on UTF8_STRING being accepted on the way in as it is on the way out, which is probably so but is still to be confirmed by running the test against Xvfb and xclip.

@@ -1,8 +1,9 @@
 // The platform's clipboard on the X11 backend, end to end, with xclip as the other program:
-// text the program copies is what xclip prints, a PNG xclip serves is read as a CF_DIB of the
-// same pixels (24 bits, bottom-up, as the framework writes one), and a CF_DIB the program
-// copies is what xclip receives as a PNG; 3 MB pictures go both ways. A backend is installed once
-// per process, so this is one test of several steps.
+// text the program copies, wide or ANSI, is what xclip prints, and text xclip serves is read in
+// both forms; a PNG xclip serves is read as a CF_DIB of the same pixels (24 bits, bottom-up, as
+// the framework writes one) and as a CF_BITMAP, and a CF_DIB or a CF_BITMAP the program copies is
+// what xclip receives as a PNG; 3 MB pictures go both ways. A backend is installed once per
+// process, so this is one test of several steps.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -60,6 +61,23 @@
   return file ? std::string(file->begin(), file->end()) : std::string();
 }
 
+// The picture xclip receives as `target`, which must be width x height: its pixels as
+// 0x00RRGGBB, top row first; empty (and a failure) when there is none.
+std::vector<std::uint32_t> PictureXclipReads(const std::string& target, int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  const std::optional<std::string> file = XclipOutput(target);
+  EXPECT_TRUE(file) << "xclip received no " << target;
+  if (!file) return pixels;
+  const auto picture =
+      platform::codec::DecodePicture(std::vector<std::uint8_t>(file->begin(), file->end()));
+  EXPECT_TRUE(picture) << "what xclip received is no picture";
+  if (!picture) return pixels;
+  EXPECT_EQ(picture->width, width);
+  EXPECT_EQ(picture->height, height);
+  for (std::uint32_t pixel : picture->pixels) pixels.push_back(pixel & 0xFFFFFF);
+  return pixels;
+}
+
 // A side of 1024 pixels of noise makes 3 MB of rows, as a DIB or a BMP file, which travel by
 // INCR in both directions.
 constexpr int kLargeSide = 1024;
@@ -83,6 +101,40 @@
   return bytes;
 }
 
+// The clipboard's text up to its NUL: char16_t for CF_UNICODETEXT, char for CF_TEXT.
+template <typename Char>
+std::basic_string<Char> ClipboardText(platform::UINT format) {
+  const std::vector<BYTE> bytes = ClipboardBytes(format);
+  std::basic_string<Char> text(bytes.size() / sizeof(Char), Char());
+  if (!text.empty()) std::memcpy(text.data(), bytes.data(), text.size() * sizeof(Char));
+  return text.substr(0, text.find(Char()));
+}
+
+// The clipboard's CF_BITMAP as 0x00RRGGBB pixels, top row first; empty when there is none or
+// it is not width x height.
+std::vector<std::uint32_t> ClipboardBitmapPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  if (!platform::OpenClipboard(nullptr)) return pixels;
+  const platform::HBITMAP bitmap = platform::GetClipboardData(platform::CF_BITMAP);
+  platform::BITMAP size;
+  if (bitmap && platform::GetObject(bitmap, sizeof size, &size) && size.bmWidth == width &&
+      size.bmHeight == height) {
+    platform::BITMAPINFO info;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biBitCount = 32;
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    const platform::HDC dc = platform::CreateCompatibleDC(nullptr);
+    const int rows = platform::GetDIBits(dc, bitmap, 0, height, pixels.data(), &info,
+                                         platform::DIB_RGB_COLORS);
+    platform::DeleteDC(dc);
+    if (rows != height) pixels.clear();
+    for (std::uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  }
+  platform::CloseClipboard();
+  return pixels;
+}
+
 void Copy(platform::UINT format, const void* bytes, std::size_t size) {
   ASSERT_TRUE(platform::OpenClipboard(nullptr));
   platform::EmptyClipboard();
@@ -93,17 +145,34 @@
   platform::CloseClipboard();
 }
 
-// xclip, in place of the one before, takes the clipboard from the program, which notices: the
-// text the program held first is gone (xclip offers nothing but `target`).
+// kPicture copied as a CF_BITMAP, which belongs to the clipboard from then on.
+void CopyPictureAsBitmap() {
+  const platform::HBITMAP bitmap = platform::CreateBitmap(3, 2, 1, 32, kPicture.data());
+  ASSERT_TRUE(bitmap != nullptr);
+  ASSERT_TRUE(platform::OpenClipboard(nullptr));
+  platform::EmptyClipboard();
+  EXPECT_TRUE(platform::SetClipboardData(platform::CF_BITMAP, bitmap));
+  platform::CloseClipboard();
+}
+
+// xclip, in place of the one before, takes the clipboard from the program, which notices: what
+// the program held first is gone. That is text when xclip serves a picture and a picture when it
+// serves text, since xclip offers nothing but `target`.
 void XclipTakesTheClipboard(const std::string& data, const std::string& target,
                             const std::string& path, pid_t* xclip) {
-  const char16_t ours[] = u"ours";
-  ASSERT_NO_FATAL_FAILURE(Copy(platform::CF_UNICODETEXT, ours, sizeof ours));
+  const bool picture = target.starts_with("image/");
+  const platform::UINT held = picture ? platform::CF_UNICODETEXT : platform::CF_DIB;
+  if (picture) {
+    const char16_t ours[] = u"ours";
+    ASSERT_NO_FATAL_FAILURE(Copy(held, ours, sizeof ours));
+  } else {
+    const std::vector<BYTE> ours = FrameworkDib();
+    ASSERT_NO_FATAL_FAILURE(Copy(held, ours.data(), ours.size()));
+  }
   Kill(*xclip);
   *xclip = StartXclipServing(data, target, path);
   ASSERT_GT(*xclip, 0);
-  EXPECT_TRUE(
-      Eventually([] { return !platform::IsClipboardFormatAvailable(platform::CF_UNICODETEXT); }));
+  EXPECT_TRUE(Eventually([held] { return !platform::IsClipboardFormatAvailable(held); }));
 }
 
 // The installed backend and its connection live as long as the process, but the test's server
@@ -131,27 +200,44 @@
     EXPECT_EQ(XclipOutput("STRING"), "?? copy");
   }
 
+  {
+    SCOPED_TRACE("ANSI text copied here");
+    const char text[] = "\x93\xFA\x96\x7B ansi";  // CP932
+    ASSERT_NO_FATAL_FAILURE(Copy(platform::CF_TEXT, text, sizeof text));
+    EXPECT_EQ(XclipOutput("UTF8_STRING"), "日本 ansi");
+  }
+
   pid_t xclip = -1;
+  {
+    SCOPED_TRACE("text from xclip");
+    ASSERT_NO_FATAL_FAILURE(
+        XclipTakesTheClipboard("日本 paste", "UTF8_STRING", folder.File("text.txt"), &xclip));
+    EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_UNICODETEXT));
+    EXPECT_TRUE(ClipboardText<char16_t>(platform::CF_UNICODETEXT) == u"日本 paste");
+    EXPECT_EQ(ClipboardText<char>(platform::CF_TEXT), "\x93\xFA\x96\x7B paste");
+  }
+
   {
     SCOPED_TRACE("a PNG from xclip");
     ASSERT_NO_FATAL_FAILURE(XclipTakesTheClipboard(
         Encoded("image/png", 3, 2, kPicture), "image/png", folder.File("picture.png"), &xclip));
     EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_DIB));
     EXPECT_EQ(ClipboardBytes(platform::CF_DIB), FrameworkDib());
+    EXPECT_TRUE(platform::IsClipboardFormatAvailable(platform::CF_BITMAP));
+    EXPECT_EQ(ClipboardBitmapPixels(3, 2), kPicture);
   }
 
   {
     SCOPED_TRACE("a DIB copied here");
     const std::vector<BYTE> dib = FrameworkDib();
     ASSERT_NO_FATAL_FAILURE(Copy(platform::CF_DIB, dib.data(), dib.size()));
-    const std::optional<std::string> png = XclipOutput("image/png");
-    ASSERT_TRUE(png);
-    const auto picture =
-        platform::codec::DecodePicture(std::vector<std::uint8_t>(png->begin(), png->end()));
-    ASSERT_TRUE(picture);
-    std::vector<std::uint32_t> pixels;
-    for (std::uint32_t pixel : picture->pixels) pixels.push_back(pixel & 0xFFFFFF);
-    EXPECT_EQ(pixels, kPicture);
+    EXPECT_EQ(PictureXclipReads("image/png", 3, 2), kPicture);
+  }
+
+  {
+    SCOPED_TRACE("a bitmap copied here");
+    ASSERT_NO_FATAL_FAILURE(CopyPictureAsBitmap());
+    EXPECT_EQ(PictureXclipReads("image/png", 3, 2), kPicture);
   }
 
   std::vector<BYTE> large;
